When a check in the accessibility tests fails, it is often unclear what failed. Reading a name, value, role or place from an object that was not found goes through a null pointer, instead of failing with a message. A failing text or number getter does not say which property it read. The checks that loop over several objects, and over events, actions and ways of losing a cell, do not say which case they were in. Please make these failures name the property and the case, and run and report each combination of event, action and loss as a test of its own. Keep every existing check.

The tests read accessible objects through `Spoken`, a small wrapper around a `ComPtr<IAccessible>`. It can be empty: `Found` returns `{}` when the question gives anything but `S_OK`, and `At` wraps whatever `As<IAccessible>()` gives without checking the result of `get_accChild`. So an empty `Spoken` is the normal sign that the program did not offer an object, which is exactly the kind of regression these tests exist to catch.

The readers do not deal with that state. `Said` and `Number` evaluate `(object_.get()->*ask)(...)`, and on an empty object that is a virtual call through a null pointer. `Gone`, `Count`, `Place` and `Parent` use `object_->`, and `ComPtr::operator->` asserts that there is an object. A chained expression that finds nothing on its way therefore ends in an access violation or an assertion, and the report says nothing about which property was wanted.

The second weakness is in the two shared getters. `Said` prints only the failing result in hex, and the expression that gtest quotes is `SUCCEEDED(result)`. `Number` compares `S_OK` with the result of a call through `ask`, so the quoted expression is the same for a role and for a state. Suppose `get_accValue` gives `E_FAIL`. At present the message ends in `80004005`, and the failure could belong to any of the five text properties that go through `Said`. With the property passed in, it ends in `accValue gives 80004005`.

For the empty object I want a soft failure, not an exception. A helper called `Answers` expects that there is an object, names the question if there is none, and tells the reader whether to go on. The reader then returns a neutral value: an empty text, -1, an empty rectangle or another empty `Spoken`. The test has already failed at that point, so the neutral value cannot hide anything, and a later check that compares it with a real name only adds a second line to the report.

Throwing would also work, but it ends the test at the first missing object, and any active `SCOPED_TRACE` is unwound before gtest reports the exception. The soft failure is reported while the trace is still in place, so the two parts of this change support each other. `EXPECT_TRUE` is also what `Said` uses already.

I leave `operator->` as it is. Its comment says that it gives raw access for calls whose result the test checks itself, and a test that uses it takes that responsibility. `Gone` deserves a thought: for an empty object it returns false after recording the failure. An object that was never found is not one that reports `CO_E_OBJNOTCONNECTED`, so the expectation that it is gone must not pass by accident.

`Found` receives its question as a lambda, so it cannot know what is being asked. I give it the name as a first argument, which `Focus` and `Step` supply as `accFocus` and `accNavigate`. The check sits at the top of `Found`, before the lambda runs, because the lambda is what dereferences `object_`. A result other than `S_OK` from an existing object still gives an empty `Spoken` without a failure, since "nothing has the focus" is a legitimate answer.

The third weakness is the loops. In `ObjectsOutliveRowsAndTheControl`, five kept objects are each asked three questions after the control has closed. If `get_accState` of row 4 wrongly gives `S_OK`, the present message ends in `0`, and nothing tells which of the five objects or three calls it was. The objects are known only by their index in `kept`, and the exception for the system's own object depends on it being the last element. I give every entry a description and a flag for that exception. The same failure then reads `accState gives 0` under the trace `row 4`.

In that test I also give the objects local names, so that the checks after `Rows` is set to 3 read as `row.Gone()` and `lostCell.Gone()` instead of two indices joined by `&&`. Splitting the conjunction requires the same thing and shows which half is wrong. The sequence stays in one test on purpose: the objects must live through the loss of rows and the return to five rows before the container closes, and separate tests per object would lose that history. The locals are declared after `form`, so they go before it, and `kept` still holds its references beyond the scope.

The largest loop is `HandlersMayTakeTheGridAwayFromUnderAnAction`. It runs four events, three actions and two ways of removing the cell, so 4 × 3 × 2 = 24 forms in one test. All of them share the line that expects `cell.Gone()`, so a failure does not tell which of the 24 it was. This test deliberately pulls objects away during a call, so an access violation is a likely form of regression, and one would also keep the remaining combinations from running.

A `SCOPED_TRACE` in the innermost loop would name the case for a failed expectation, but not for a crash, and it would not let me run one combination alone. A value-parameterised test does both. `testing::Combine` over three arrays gives the same 24 combinations, and a name generator joins their names. Editing a cell whose container closes on `leaveCell` becomes `Accessibility/CellUnderAnAction.MayBeTakenAwayByAHandler/leaveCell_edit_closing`. The old test name disappears, so a filter that spells it out, or one of the form `Accessibility.*`, has to be widened, for example to `Accessibility*`.

The parameters need readable output as well, because gtest prints `GetParam()` beside a failure and would otherwise show a plain struct as bytes. A small `Named` template with a `PrintTo` solves that for the events, the actions and the removals. It also serves the loop over the editor, its list and the combo, and the table of results after closing. The removal becomes a function like the action, in place of the Boolean `close` with its branch inside the handler. The handler still detaches itself before it acts.

I considered expecting that the handler really ran in each combination. The present test does not require it, and some pairs probably never raise their event, for instance writing a value with `enterCell`. That would first have to be checked against the grid, so I do not add it. What must hold is what held before: after teardown the cell reports that it is gone, whatever the handler did.

The remaining loops get the same treatment in a smaller form. The header walk gets a trace with the child number, so a wrong role points to its column. The two loops over the combo's windows become one, which names each window, expects `Item` from all three and expects `Cherry` from the editor and the list. The combo is still not asked for its value, because the present checks claim nothing about it. No expectation in these places becomes weaker, and on a correct program the neutral return values are not reached.

@@ -6,6 +6,11 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Qvx.h"
 #include "tests/control/combogrid_form.h"
@@ -27,7 +32,20 @@
     return child;
 }
 
-// One object, read as a screen reader does.
+// Something that a test goes through with others of its kind, and what a failure calls it.
+template <typename T>
+struct Named {
+    const char* name;
+    T what;
+};
+
+// Found by the test framework when it prints the parameters of a test.
+template <typename T>
+void PrintTo(const Named<T>& named, std::ostream* out) {
+    *out << named.name;
+}
+
+// One object, read as a screen reader does. Reading from an empty one fails the test and says what was asked for.
 class Spoken {
   public:
     // An empty object, which tests false; Found returns it when nothing was found.
@@ -44,20 +62,22 @@
     // Gives raw access for calls whose result the test checks itself.
     IAccessible* operator->() const { return object_.get(); }
     explicit operator bool() const { return static_cast<bool>(object_); }
-    std::string Name() const { return Said(&IAccessible::get_accName); }
-    std::string Value() const { return Said(&IAccessible::get_accValue); }
-    std::string Description() const { return Said(&IAccessible::get_accDescription); }
-    std::string Action() const { return Said(&IAccessible::get_accDefaultAction); }
-    std::string Shortcut() const { return Said(&IAccessible::get_accKeyboardShortcut); }
-    long Role() const { return Number(&IAccessible::get_accRole); }
-    long State() const { return Number(&IAccessible::get_accState); }
-    // Whether it reports that what it described is gone.
+    std::string Name() const { return Said("accName", &IAccessible::get_accName); }
+    std::string Value() const { return Said("accValue", &IAccessible::get_accValue); }
+    std::string Description() const { return Said("accDescription", &IAccessible::get_accDescription); }
+    std::string Action() const { return Said("accDefaultAction", &IAccessible::get_accDefaultAction); }
+    std::string Shortcut() const { return Said("accKeyboardShortcut", &IAccessible::get_accKeyboardShortcut); }
+    long Role() const { return Number("accRole", &IAccessible::get_accRole); }
+    long State() const { return Number("accState", &IAccessible::get_accState); }
+    // Whether it reports that what it described is gone. An object that was never found is not gone.
     bool Gone() const {
+        if (!Answers("accName")) return false;
         Bstr text;
         return object_->get_accName(Child(0), text.put()) == CO_E_OBJNOTCONNECTED;
     }
-    // Gives -1 if the call fails to set the count.
+    // Gives -1 if there is no object or the call fails to set the count.
     long Count() const {
+        if (!Answers("accChildCount")) return -1;
         long count = -1;
         EXPECT_EQ(S_OK, object_->get_accChildCount(&count));
         return count;
@@ -65,6 +85,7 @@
     // Asks for the child as an IDispatch and then as IAccessible; the result of get_accChild is
     // not checked.
     Spoken At(long number) const {
+        if (!Answers("accChild")) return {};
         ComPtr<IDispatch> child;
         object_->get_accChild(Child(number), child.put());
         return Spoken(child.As<IAccessible>());
@@ -72,6 +93,7 @@
     // accLocation gives the left, top, width and height on the screen. For example, 10, 20, 30 and
     // 5 become the rectangle {10, 20, 40, 25}.
     RECT Place() const {
+        if (!Answers("accLocation")) return {};
         long left = 0;
         long top = 0;
         long width = 0;
@@ -80,38 +102,49 @@
         return {left, top, left + width, top + height};
     }
     Spoken Parent() const {
+        if (!Answers("accParent")) return {};
         ComPtr<IDispatch> parent;
         EXPECT_EQ(S_OK, object_->get_accParent(parent.put()));
         return Spoken(parent.As<IAccessible>());
     }
-    // What a VARIANT out argument leads to.
-    Spoken Found(const std::function<HRESULT(VARIANT*)>& ask) const {
+    // What a VARIANT out argument leads to. The question is only called when there is an object to ask; its name is
+    // for the failure when there is none.
+    Spoken Found(const char* question, const std::function<HRESULT(VARIANT*)>& ask) const {
+        if (!Answers(question)) return {};
         Variant found;
         if (ask(found.put()) != S_OK) return {};
         if (found.Type() == VT_I4) return found.ToLong() == 0 ? *this : At(*found.ToLong());
         return Spoken(found.ToObject<IAccessible>());
     }
     Spoken Focus() const {
-        return Found([this](VARIANT* out) { return object_->get_accFocus(out); });
+        return Found("accFocus", [this](VARIANT* out) { return object_->get_accFocus(out); });
     }
     // The direction is one of the NAVDIR values, taken from the object itself.
     Spoken Step(long direction) const {
-        return Found([&](VARIANT* out) { return object_->accNavigate(direction, Child(0), out); });
+        return Found("accNavigate", [&](VARIANT* out) { return object_->accNavigate(direction, Child(0), out); });
     }
 
   private:
-    // Calls one of the text getters through a member pointer. A failing result is printed in hex,
-    // and the text is narrowed for comparison.
-    std::string Said(HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, BSTR*)) const {
+    // Whether there is an object to ask. If there is none, the test fails here with the name of the
+    // question, and the caller gives a neutral answer instead of calling through a null pointer.
+    bool Answers(const char* question) const {
+        EXPECT_TRUE(object_) << "no object to ask for its " << question;
+        return static_cast<bool>(object_);
+    }
+    // Calls one of the text getters through a member pointer. A failing result is printed in hex
+    // after the name of the property, and the text is narrowed for comparison.
+    std::string Said(const char* property, HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, BSTR*)) const {
+        if (!Answers(property)) return {};
         Bstr text;
         const HRESULT result = (object_.get()->*ask)(Child(0), text.put());
-        EXPECT_TRUE(SUCCEEDED(result)) << std::hex << result;
+        EXPECT_TRUE(SUCCEEDED(result)) << property << " gives " << std::hex << result;
         return Narrow(text.View());
     }
-    // Gives -1 when the answer is not a number.
-    long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, VARIANT*)) const {
+    // Gives -1 when there is no object or the answer is not a number.
+    long Number(const char* property, HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, VARIANT*)) const {
+        if (!Answers(property)) return -1;
         Variant number;
-        EXPECT_EQ(S_OK, (object_.get()->*ask)(Child(0), number.put()));
+        EXPECT_EQ(S_OK, (object_.get()->*ask)(Child(0), number.put())) << property;
         return number.ToLong().value_or(-1);
     }
 
@@ -154,6 +187,7 @@
     std::string headers;
     // Walks the children of the header row: one header for each of the nine columns.
     for (long number = 1; number <= grid.At(1).Count(); ++number) {
+        SCOPED_TRACE("child " + std::to_string(number) + " of the header row");
         const Spoken header = grid.At(1).At(number);
         EXPECT_EQ(ROLE_SYSTEM_COLUMNHEADER, header.Role());
         headers += header.Name() + " ";
@@ -195,8 +229,17 @@
     ASSERT_TRUE(GetComboBoxInfo(GetParent(GetFocus()), &parts));
     // The editor, its drop-down list and the combo around them all take the column's name. After
     // "ch", both the editor and the list show the completed item.
-    for (const HWND part : {GetFocus(), parts.hwndList, parts.hwndCombo}) EXPECT_EQ("Item", Spoken::Of(part).Name());
-    for (const HWND part : {GetFocus(), parts.hwndList}) EXPECT_EQ("Cherry", Spoken::Of(part).Value());
+    const Named<HWND> windows[]{
+        {"the editor", GetFocus()}, {"the list", parts.hwndList}, {"the combo", parts.hwndCombo}};
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        const Spoken part = Spoken::Of(window);
+        EXPECT_EQ("Item", part.Name());
+        // The combo is only asked for its name.
+        if (window != parts.hwndCombo) {
+            EXPECT_EQ("Cherry", part.Value());
+        }
+    }
     EXPECT_EQ(ROLE_SYSTEM_LIST, Spoken::Of(parts.hwndList).Role());
 }
 
@@ -321,36 +364,52 @@
 // ---- Objects that outlive what they tell of ------------------------------------------------------------------------
 
 TEST(Accessibility, ObjectsOutliveRowsAndTheControl) {
-    std::vector<Spoken> kept;
+    struct Kept {
+        const char* what;
+        Spoken object;
+        // Whether the system's own object is behind it, which may still say something at the end.
+        bool systems;
+    };
+    std::vector<Kept> kept;
     {
         F form;
         Put(form.grid.get(), L"Rows", {Variant(5)});
         form.GoTo(1, F::name);
         form.Type(L"x");
-        // Keeps the grid, row 4 (child 5), the cells at rows 4 and 1 in Name, and the editor.
-        kept = {Spoken::Of(form.InnerGrid()), Spoken::Of(form.InnerGrid()).At(5), CellOf(form, 4, F::name),
-                CellOf(form, 1, F::name), Spoken::Of(GetFocus())};
+        // Row 4 is child 5 of the grid, after the header row.
+        const Spoken grid = Spoken::Of(form.InnerGrid());
+        const Spoken row = grid.At(5);
+        const Spoken lostCell = CellOf(form, 4, F::name);
+        const Spoken keptCell = CellOf(form, 1, F::name);
+        const Spoken editor = Spoken::Of(GetFocus());
+        kept = {{"the grid", grid, false},
+                {"row 4", row, false},
+                {"the cell in row 4", lostCell, false},
+                {"the cell in row 1", keptCell, false},
+                {"the editor", editor, true}};
         form.Press(VK_RETURN);
         // Three rows remove row 4, so its objects report gone while row 1's cell still answers.
         // Going back to five rows connects the kept row object again.
         Put(form.grid.get(), L"Rows", {Variant(3)});
-        EXPECT_TRUE(kept[1].Gone() && kept[2].Gone());
-        EXPECT_EQ("Name, Row 1", kept[3].Name());
+        EXPECT_TRUE(row.Gone());
+        EXPECT_TRUE(lostCell.Gone());
+        EXPECT_EQ("Name, Row 1", keptCell.Name());
         Put(form.grid.get(), L"Rows", {Variant(5)});
-        EXPECT_EQ("Row 4", kept[1].Name()) << "there is a fourth row again";
+        EXPECT_EQ("Row 4", row.Name()) << "there is a fourth row again";
         form.container.Close();
     }
-    for (const Spoken& object : kept) {
+    for (const auto& [what, object, systems] : kept) {
+        SCOPED_TRACE(what);
         Variant value;
         ComPtr<IDispatch> other;
         long number[4]{};
-        // The system's own object, behind the last one, may still say something.
-        const bool systems = &object == &kept.back();
         EXPECT_TRUE(systems || object.Gone());
-        for (const HRESULT result :
-             {object->get_accRole(Child(0), value.ptr()), object->get_accState(Child(0), value.ptr()),
-              object->accLocation(&number[0], &number[1], &number[2], &number[3], Child(0))})
-            EXPECT_TRUE(systems || result == CO_E_OBJNOTCONNECTED) << std::hex << result;
+        const Named<HRESULT> answers[]{
+            {"accRole", object->get_accRole(Child(0), value.ptr())},
+            {"accState", object->get_accState(Child(0), value.ptr())},
+            {"accLocation", object->accLocation(&number[0], &number[1], &number[2], &number[3], Child(0))}};
+        for (const auto& [question, result] : answers)
+            EXPECT_TRUE(systems || result == CO_E_OBJNOTCONNECTED) << question << " gives " << std::hex << result;
         // Calls made after the control has closed must not fail in any way the test can see; their
         // results are ignored.
         object->get_accParent(other.put());
@@ -361,40 +420,64 @@
     }
 }
 
-// Runs every pair of four cell events and three actions, twice each: once closing the container
-// and once cutting the grid to its header row. Either way the cell at row 2 disappears mid-action.
-TEST(Accessibility, HandlersMayTakeTheGridAwayFromUnderAnAction) {
-    using Action = HRESULT (*)(const Spoken&);
-    constexpr Action edit = [](const Spoken& cell) { return cell->accDoDefaultAction(Child(0)); };
-    constexpr Action write = [](const Spoken& cell) { return cell->put_accValue(Child(0), Bstr(u"9").get()); };
-    constexpr Action select = [](const Spoken& cell) { return cell->accSelect(SELFLAG_TAKEFOCUS, Child(0)); };
-    for (const DISPID at :
-         {grid_event::leaveCell, grid_event::enterCell, grid_event::beforeCellChange, grid_event::afterCellChange}) {
-        for (const Action action : {edit, write, select}) {
-            for (const bool close : {true, false}) {
-                F form;
-                form.GoTo(1, F::name);
-                form.Type(L"a");
-                const Spoken cell = CellOf(form, 2, F::qty);
-                form.events->onEvent = [&](DISPID id, DISPPARAMS&) {
-                    if (id != at) return;
-                    // The handler detaches itself first, so it acts only once.
-                    form.events->onEvent = nullptr;
-                    if (close)
-                        form.container.Close();
-                    else
-                        Put(form.grid.get(), L"Rows", {Variant(1)});
-                };
-                action(cell);
-                form.Pump();
-                form.grid.reset();
-                form.container.Close();
-                // After teardown, the cell must report gone whatever the handler did.
-                EXPECT_TRUE(cell.Gone());
-            }
-        }
-    }
-}
+// What an assistive program does with a cell, and how a handler makes that cell disappear meanwhile.
+using Action = HRESULT (*)(const Spoken&);
+using Removal = void (*)(F&);
+
+// The events whose handler removes the cell.
+constexpr Named<DISPID> interruptingEvents[]{{"leaveCell", grid_event::leaveCell},
+                                             {"enterCell", grid_event::enterCell},
+                                             {"beforeCellChange", grid_event::beforeCellChange},
+                                             {"afterCellChange", grid_event::afterCellChange}};
+
+constexpr Named<Action> actionsOnCell[]{
+    {"edit", [](const Spoken& cell) { return cell->accDoDefaultAction(Child(0)); }},
+    {"write", [](const Spoken& cell) { return cell->put_accValue(Child(0), Bstr(u"9").get()); }},
+    {"select", [](const Spoken& cell) { return cell->accSelect(SELFLAG_TAKEFOCUS, Child(0)); }}};
+
+// Closing the container, or cutting the grid to its header row.
+constexpr Named<Removal> waysToRemove[]{
+    {"closing", [](F& form) { form.container.Close(); }},
+    {"cuttingRows", [](F& form) { Put(form.grid.get(), L"Rows", {Variant(1)}); }}};
+
+using Interruption = std::tuple<Named<DISPID>, Named<Action>, Named<Removal>>;
+
+// For example "leaveCell_edit_closing".
+std::string NameOfInterruption(const testing::TestParamInfo<Interruption>& info) {
+    const auto& [event, action, removal] = info.param;
+    return std::string(event.name) + "_" + action.name + "_" + removal.name;
+}
+
+// Each combination of an event, an action and a removal is a test of its own, so that a failure or
+// a crash names its case and the others still run.
+class CellUnderAnAction : public testing::TestWithParam<Interruption> {};
+
+TEST_P(CellUnderAnAction, MayBeTakenAwayByAHandler) {
+    const DISPID at = std::get<0>(GetParam()).what;
+    const Action action = std::get<1>(GetParam()).what;
+    const Removal takeAway = std::get<2>(GetParam()).what;
+    F form;
+    form.GoTo(1, F::name);
+    form.Type(L"a");
+    const Spoken cell = CellOf(form, 2, F::qty);
+    form.events->onEvent = [&](DISPID id, DISPPARAMS&) {
+        if (id != at) return;
+        // The handler detaches itself first, so it acts only once.
+        form.events->onEvent = nullptr;
+        takeAway(form);
+    };
+    action(cell);
+    form.Pump();
+    form.grid.reset();
+    form.container.Close();
+    // After teardown, the cell must report gone whatever the handler did.
+    EXPECT_TRUE(cell.Gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, CellUnderAnAction,
+                         testing::Combine(testing::ValuesIn(interruptingEvents), testing::ValuesIn(actionsOnCell),
+                                          testing::ValuesIn(waysToRemove)),
+                         NameOfInterruption);
 
 // ---- Events --------------------------------------------------------------------------------------------------------
 
